The SQLite tests mostly check what the connection that did the writing reports: a row count, or a value it reads back itself. A wrong row, or a write that never reaches the database file, can pass such checks. The existing tests of open modes, prepared inserts, multi-statement text, bytes, dates, closing and literals should also confirm what the file holds, seen from outside the writing connection. Prepared updates and deletes, rejected inserts, transactions, a competing writer, reopening an existing file and the auto-commit flag need coverage of the same kind. Library behaviour stays unchanged.

The fixture gives each test one connection, db, and both run and count go through it. That shapes what the tests can notice. PreparedInsertRunsAgainWithNewParameters ends its loop with a count of 100, FetchPastTheEndStartsAgain ends with a count of 2, and FormattedLiteralsAreStoredByteForByte with a count of 7. A count says how many rows there are, but not which ones. Because the count is taken on the connection that wrote the rows, it also does not say whether another user of the file would find them.

For a database wrapper, the content of the file is the result that matters. The header of SQLITE_KvSQLConnection says that transactions are SQL text and that setAutoCommit, commit and rollback only store the flag. A test can pin that down only if it can look at the file while the writing connection is still in the middle of something. From inside db, an uncommitted row and a committed row look alike.

So I want a fixture helper, stored, which opens the named file with mode "r" on a connection of its own, runs one query and returns the rows. The "r" mode is deliberate, because the reader then cannot create a missing file or change an existing one while it checks. The reader lives only for the duration of the call, so it holds no lock when the test goes on to write.

The rows come from a second helper, rowsOf, which takes any connection. Some checks need both views: what db sees inside its own transaction and what the file shows at the same moment. Similarly, runOn runs one statement on a given connection, and run becomes a call of runOn with *db. That keeps a single way to execute an update, and the existing run calls behave as before.

I considered making count open its own connection instead. That would strengthen a few tests at once, but a number still hides which rows are there, and count also exercises setColumnNumber and getNumber on db, which I do not want to lose. I therefore leave count alone and put the content checks beside it. No present check is dropped or loosened.

For the shape of a row I choose one string with the column texts joined by "|". A vector of vectors would be more general, but expected values in nested braces are harder to read, and a mismatch prints less clearly. The cost is that a value containing "|" would be ambiguous, so the comment says so; none of the values used here contains one. A NULL reads as an empty text, so where the difference matters the query asks for typeof as well.

The prepared insert shows the gain best. Suppose the second run stored the name of the first run again. The table would hold "row 1" twice, the count would still be 100, and the present check would pass. With the new lines the second row comes back as "2|row 1|1" while "2|row 2|1" is expected, so the test fails and names the row. The last field is the SQL comparison amount = id * 0.25. I compare in SQL because quarters are exact in binary, and the test then does not depend on how SQLite prints a floating-point number.

The date test gets a similar check directly after its rows are written. The file should hold "1|text|2012-05-31" for the bound date and "2|null|" for the missing one. This separates a NULL from an empty text, which the string alone cannot do. The byte test asks for hex(name) and hex(stamp), so the embedded zero bytes appear as "610062" and "00FE007A", without passing through the string conversion whose correctness the same test is checking.

In OpenModesAndFileErrors, the loop checks messages and the end checks that files exist. An existing created.db could still be an empty file, so I look for the table c in sqlite_master. The refused INSERT must leave no row in t. After the exclusive transaction on locked.db ends with COMMIT, the table x must be readable again, which shows that the lock came from that transaction and from nothing else.

Transactions get the most new code. Inside BEGIN, db sees "1|changed" and "2|new", while the file still gives "1|kept". After ROLLBACK both views give "1|kept", and after COMMIT both give the new rows. A related case closes the connection with a transaction open: SQLite rolls it back, so only the row written before BEGIN survives. I check this through close and through the destructor, since they are separate ways out. A last small case confirms that setAutoCommit(false) followed by rollback undoes nothing, as the header states.

With two connections available, competing writers are a natural case. While db holds BEGIN IMMEDIATE, an INSERT from another connection must fail with 5 and "database is locked", and after COMMIT the same INSERT must succeed. For a rejected multi-row INSERT I check the message "UNIQUE constraint failed: t.id" and that the valid row ahead of the duplicate is not kept either. I do not check the id there, because SQLite also has extended codes for constraint failures, and whether the library ever enables them still has to be checked.

Reopening deserves its own case because of the name "w+". For fopen that mode truncates an existing file, whereas the connection only promises to create a missing one. The test opens the same file with "rw", "" and "w+" in turn, expects every earlier row to be there, and adds one row through each mode. If "w+" ever began to empty the file, the third round would fail at once.

Locks are the main edge case for the helpers themselves. A reader can share the file with a transaction that has changed rows but not yet committed, because SQLite keeps small changes in memory until then. The only exclusive lock in these tests is the one on locked.db, and it is ended before stored reads that file. In StatementsOutliveTheirConnection a cursor is left in the middle of its rows, so after compiled is gone I also delete a row from a new connection. That write would be refused if the old read lock were still held.

In CloseWaitsForCompiledStatements, the reconnected db should be working on the same file, so I insert a row after connect and read it through stored before the check that the old statement stays dead. The comment about not reviving the statement moves down to that check. I leave out reuse of a prepared statement after a failed run, because the header promises the reset for a completed run and says nothing about a failed one. The description at the top of the file gains the transactions and the role of stored, so that the next author knows which helper to reach for.

@@ -5,7 +5,8 @@
  * setColumnCount and setColumn* before executeQuery, then reads rows with fetch. Failures are
  * caught through sqlError and checked by the exception's id and message. The tests cover open
  * modes, reuse of prepared statements, the fetch cursor, column metadata, bytes, dates, closing
- * order and the Releaser helpers.
+ * order, transactions and the Releaser helpers. Where a test checks what reached the database file,
+ * it reads the file back with stored(), over a separate read-only connection.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,42 @@
         // its statement.
         return std::unique_ptr<KvSQLStatement>(db->createStatement());
     }
-    void run(const std::string& sql) { statement()->executeUpdate(kv(sql)); }
+    // Runs one statement on the given connection; the statement is finalised before the return.
+    static void runOn(KvSQLConnection& conn, const std::string& sql) {
+        std::unique_ptr<KvSQLStatement>(conn.createStatement())->executeUpdate(kv(sql));
+    }
+    void run(const std::string& sql) { runOn(*db, sql); }
+
+    // One string per row: the texts of its columns joined by "|", so no value read this way may
+    // contain a "|" itself. NULL reads as the empty text; ask for typeof() to tell them apart.
+    using Rows = std::vector<std::string>;
+
+    // The rows as the given connection sees them, its own uncommitted changes included.
+    static Rows rowsOf(KvSQLConnection& conn, const std::string& sql, KvULong columns) {
+        std::unique_ptr<KvSQLStatement> s(conn.createStatement());
+        s->setColumnCount(columns);
+        EXPECT_TRUE(s->executeQuery(kv(sql)));
+        Rows rows;
+        while (s->fetch()) {
+            std::string row;
+            for (KvULong pos = 1; pos <= columns; pos++) {
+                if (pos > 1) {
+                    row += "|";
+                }
+                row += str(s->getString(pos));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows as any other user of the file sees them. The connection is opened read-only, so
+    // the check can neither create nor change a file, and it is closed before the return.
+    Rows stored(const std::string& sql, KvULong columns,
+                const std::string& file = "test.db") const {
+        SQLITE_KvSQLConnection reader(path(file).c_str(), "r");
+        return rowsOf(reader, sql, columns);
+    }
+
     int count() {
         // Column 1 is declared numeric before executeQuery; COUNT(*) always yields exactly one
         // row, so the first fetch must succeed.
@@ -119,6 +155,12 @@
     }
     EXPECT_TRUE(std::filesystem::exists(path("created.db")));
     EXPECT_FALSE(std::filesystem::exists(path("missing.db")));
+    // The refused INSERT left no row in test.db, and created.db is more than an empty file.
+    EXPECT_EQ(Rows{"0"}, stored("SELECT COUNT(*) FROM t", 1));
+    EXPECT_EQ(Rows{"c"}, stored("SELECT name FROM sqlite_master", 1, "created.db"));
+    // Once the holder ends its transaction, locked.db can be read and still has its table.
+    runOn(holder, "COMMIT");
+    EXPECT_EQ(Rows{"x"}, stored("SELECT name FROM sqlite_master", 1, "locked.db"));
 }
 
 TEST_F(SqlSqlite, PreparedInsertRunsAgainWithNewParameters) {
@@ -134,6 +176,14 @@
         EXPECT_EQ(static_cast<KvULong>(i), insert->getLastInsertId());
     }
     EXPECT_EQ(100, count());
+    // Each run stored its own pair of parameters. Quarters are exact in binary, so the amount can
+    // be compared within SQL, where a match gives 1.
+    const Rows inserted = stored("SELECT id, name, amount = id * 0.25 FROM t ORDER BY id", 3);
+    ASSERT_EQ(100u, inserted.size());
+    for (int i = 1; i <= 100; i++) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(id + "|row " + id + "|1", inserted[i - 1]);
+    }
     // SQLite statements cannot report a row count and throw instead.
     EXPECT_EQ("getRowCount() is not available on SQLITE database engine.",
               sqlError([&] { insert->getRowCount(); }).message);
@@ -172,6 +222,8 @@
     EXPECT_EQ(nullptr, s->getArray(1));
     // Only the first statement of the text ran.
     EXPECT_EQ(2, count());
+    EXPECT_EQ((Rows{"1|text|a", "2|null|"}),
+              stored("SELECT id, typeof(name), name FROM t ORDER BY id", 3));
 }
 
 TEST_F(SqlSqlite, MoreResultColumnsThanDeclared) {
@@ -254,6 +306,8 @@
     EXPECT_EQ(zero, str(s->getString(1)));
     EXPECT_EQ(3u, s->getSizeBytes(1));
     EXPECT_EQ("3", str(s->getString(2)));
+    // hex() shows the stored bytes without passing them through getString.
+    EXPECT_EQ(Rows{"1|610062|00FE007A"}, stored("SELECT id, hex(name), hex(stamp) FROM t", 3));
     // The blob bound to stamp reads back through getString as the same four bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), sizeof blob), str(s->getString(3)));
 }
@@ -269,6 +323,10 @@
     insert->setParamDate(2, when, KvSQLStatement::TYPE_TIMESTAMP);
     insert->executeUpdate();
     run("INSERT INTO t (id, stamp) VALUES (2, NULL), (3, 'no date'), (4, '2013-01-02 03:04:05')");
+    // The bound date is stored as a text like the others; only row 2 holds a NULL.
+    EXPECT_EQ((Rows{"1|text|2012-05-31", "2|null|", "3|text|no date",
+                    "4|text|2013-01-02 03:04:05"}),
+              stored("SELECT id, typeof(stamp), stamp FROM t ORDER BY id", 3));
     auto s = statement();
     s->setColumnCount(2);
     s->setColumnNumber(1);
@@ -319,8 +377,11 @@
         EXPECT_EQ("Connection is closed.", after.message);
         EXPECT_EQ(-1, after.id);
     }
+    ASSERT_TRUE(db->connect());
+    // The connection works on the same file again: a row written now arrives in test.db.
+    run("INSERT INTO t (id, name) VALUES (1, 'after')");
+    EXPECT_EQ(Rows{"1|after"}, stored("SELECT id, name FROM t", 2));
     // Reconnecting does not revive a statement that was used on the closed connection.
-    ASSERT_TRUE(db->connect());
     EXPECT_EQ("Connection is closed.", sqlError([&] { s->executeQuery("SELECT 1"); }).message);
 }
 
@@ -338,6 +399,14 @@
     EXPECT_EQ("Connection is closed.", sqlError([&] { compiled->fetch(); }).message);
     EXPECT_EQ("1", str(compiled->getString(1)));
     compiled.reset();
+    // With the last statement gone the file is free: its rows are intact, and the cursor that was
+    // left in the middle of them no longer holds a lock against a new writer.
+    EXPECT_EQ((Rows{"1", "2"}), stored("SELECT id FROM t ORDER BY id", 1));
+    {
+        SQLITE_KvSQLConnection writer(path("test.db").c_str(), "rw");
+        runOn(writer, "DELETE FROM t WHERE id = 1");
+    }
+    EXPECT_EQ(Rows{"2"}, stored("SELECT id FROM t ORDER BY id", 1));
 
     // A default-constructed connection is never active; statements made from it, including a
     // prepared one built directly, throw when used.
@@ -377,6 +446,145 @@
         EXPECT_FALSE(s->fetch());
     }
     EXPECT_EQ(7, count());
+    // The file holds the original texts in order, the word NULL as a text among them.
+    EXPECT_EQ(Rows(std::begin(hostile), std::end(hostile)),
+              stored("SELECT name FROM t ORDER BY id", 1));
+    EXPECT_EQ(Rows{"text"}, stored("SELECT DISTINCT typeof(name) FROM t", 1));
+}
+
+TEST_F(SqlSqlite, PreparedUpdateAndDeleteReachOnlyTheirRow) {
+    run("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+    std::unique_ptr<KvSQLStatement> update(
+        db->createPreparedStatement("UPDATE t SET name = ? WHERE id = ?"));
+    // Id 9 matches no row; the run before it and the run after it must still do their work. As
+    // parameters the quotes need no doubling and cannot widen the condition.
+    const struct {
+        int id;
+        const char* name;
+    } changes[] = {{2, "O'Neil"}, {9, "nobody"}, {4, "x' OR 1=1 --"}};
+    for (const auto& c : changes) {
+        update->setParamString(1, c.name);
+        update->setParamNumber(2, c.id);
+        update->executeUpdate();
+    }
+    EXPECT_EQ((Rows{"1|a", "2|O'Neil", "3|c", "4|x' OR 1=1 --"}),
+              stored("SELECT id, name FROM t ORDER BY id", 2));
+
+    std::unique_ptr<KvSQLStatement> remove(
+        db->createPreparedStatement("DELETE FROM t WHERE id = ?"));
+    for (int id : {1, 9, 3}) {
+        remove->setParamNumber(1, id);
+        remove->executeUpdate();
+    }
+    EXPECT_EQ((Rows{"2|O'Neil", "4|x' OR 1=1 --"}),
+              stored("SELECT id, name FROM t ORDER BY id", 2));
+}
+
+TEST_F(SqlSqlite, RejectedInsertKeepsNoneOfItsRows) {
+    const std::string all = "SELECT id, name FROM t ORDER BY id";
+    // The first row of the text is valid, the second repeats an id: neither may stay.
+    const std::string rejected = "INSERT INTO t (id, name) VALUES (3, 'third'), (1, 'again')";
+    run("INSERT INTO t (id, name) VALUES (1, 'first')");
+    EXPECT_EQ("UNIQUE constraint failed: t.id", sqlError([&] { run(rejected); }).message);
+    EXPECT_EQ(Rows{"1|first"}, stored(all, 2));
+
+    // Within a transaction only the rejected statement is undone; the rest can be committed.
+    run("BEGIN");
+    run("INSERT INTO t (id, name) VALUES (2, 'second')");
+    EXPECT_EQ("UNIQUE constraint failed: t.id", sqlError([&] { run(rejected); }).message);
+    EXPECT_EQ((Rows{"1|first", "2|second"}), rowsOf(*db, all, 2));
+    run("COMMIT");
+    EXPECT_EQ((Rows{"1|first", "2|second"}), stored(all, 2));
+}
+
+TEST_F(SqlSqlite, TransactionReachesTheFileOnCommit) {
+    const std::string all = "SELECT id, name FROM t ORDER BY id";
+    const Rows before = {"1|kept"};
+    const Rows after = {"1|changed", "2|new"};
+    run("INSERT INTO t (id, name) VALUES (1, 'kept')");
+    for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        run("BEGIN");
+        run("UPDATE t SET name = 'changed' WHERE id = 1");
+        run("INSERT INTO t (id, name) VALUES (2, 'new')");
+        // The writing connection sees its changes at once, the file does not have them yet.
+        EXPECT_EQ(after, rowsOf(*db, all, 2));
+        EXPECT_EQ(before, stored(all, 2));
+        run(end);
+        const Rows& expected = end == "COMMIT" ? after : before;
+        EXPECT_EQ(expected, rowsOf(*db, all, 2));
+        EXPECT_EQ(expected, stored(all, 2));
+    }
+}
+
+TEST_F(SqlSqlite, OpenTransactionIsLostWithItsConnection) {
+    run("INSERT INTO t (id) VALUES (1)");
+    run("BEGIN");
+    run("INSERT INTO t (id) VALUES (2)");
+    // An open transaction does not keep close from succeeding; SQLite rolls it back.
+    EXPECT_TRUE(db->close());
+    EXPECT_EQ(Rows{"1"}, stored("SELECT id FROM t ORDER BY id", 1));
+
+    // The new connect starts outside any transaction, so this row is stored at once.
+    ASSERT_TRUE(db->connect());
+    run("INSERT INTO t (id) VALUES (3)");
+    EXPECT_EQ((Rows{"1", "3"}), stored("SELECT id FROM t ORDER BY id", 1));
+
+    // The destructor ends a transaction the same way.
+    run("BEGIN");
+    run("INSERT INTO t (id) VALUES (4)");
+    db.reset();
+    EXPECT_EQ((Rows{"1", "3"}), stored("SELECT id FROM t ORDER BY id", 1));
+}
+
+TEST_F(SqlSqlite, SecondWriterIsRefusedUntilTheFirstCommits) {
+    const std::string all = "SELECT id, name FROM t ORDER BY id";
+    const std::string insert = "INSERT INTO t (id, name) VALUES (2, 'other')";
+    SQLITE_KvSQLConnection other(path("test.db").c_str(), "rw");
+    // IMMEDIATE takes the write lock but, unlike EXCLUSIVE, still lets others read.
+    run("BEGIN IMMEDIATE");
+    run("INSERT INTO t (id, name) VALUES (1, 'db')");
+    Thrown t = sqlError([&] { runOn(other, insert); });
+    EXPECT_EQ(5, t.id);
+    EXPECT_EQ("database is locked", t.message);
+    EXPECT_EQ(Rows{}, stored(all, 2));
+    run("COMMIT");
+    EXPECT_EQ(Rows{"1|db"}, stored(all, 2));
+    // The refused connection is still usable and now gets its turn.
+    runOn(other, insert);
+    EXPECT_EQ((Rows{"1|db", "2|other"}), stored(all, 2));
+    EXPECT_EQ((Rows{"1|db", "2|other"}), rowsOf(*db, all, 2));
+}
+
+TEST_F(SqlSqlite, WritingModesKeepTheRowsOfAnExistingFile) {
+    const std::string all = "SELECT id, name FROM t ORDER BY id";
+    run("INSERT INTO t (id, name) VALUES (1, 'first')");
+    db.reset();
+    Rows expected = {"1|first"};
+    // Unlike the fopen mode of that name, "w+" must not empty a file that exists.
+    const char* const modes[] = {"rw", "", "w+"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        {
+            SQLITE_KvSQLConnection conn(path("test.db").c_str(), mode);
+            EXPECT_EQ(expected, rowsOf(conn, all, 2));
+            const std::string id = std::to_string(expected.size() + 1);
+            runOn(conn, "INSERT INTO t (id, name) VALUES (" + id + ", 'by " + mode + "')");
+            expected.push_back(id + "|by " + mode);
+        }
+        EXPECT_EQ(expected, stored(all, 2));
+    }
+}
+
+TEST_F(SqlSqlite, AutoCommitFlagStartsNoTransaction) {
+    // Transactions are SQL text; the flag is only stored, so the row is in the file at once and
+    // rollback() has nothing to undo.
+    db->setAutoCommit(false);
+    EXPECT_FALSE(db->isAutoCommit());
+    run("INSERT INTO t (id) VALUES (1)");
+    EXPECT_EQ(Rows{"1"}, stored("SELECT id FROM t", 1));
+    db->rollback();
+    EXPECT_EQ(Rows{"1"}, stored("SELECT id FROM t", 1));
 }
 
 TEST_F(SqlSqlite, ReleaserDeletesThroughTheBase) {
